The two-window tests never let the side that accepted the first link call its friend back once that link is closed. Cover that case: after the connecting side hangs up, the other window should connect using the port it learned, and both should end up linked.

The close test ends once the link is down, with a check of the initiator flag on window A, and the refresh test that follows it has A, the connecting side, connect again. Neither has B place a call. That leaves a gap, because B's call depends on something A's calls never use: the port B took from A during the handshake. If that port were lost or spoiled when the link closes, a user who had accepted a call could not return it.

I want a separate case rather than more steps at the end of `closeFromEitherSide`. That test runs for a close from either side, and its last check says that A's `m_bInitiator` stays set when B closes. A call into a window that still carries that flag is a different question. Having A switch its own toggle off gives a clean start, with the flag cleared.

The proxy makes the check sharp. A reaches B through it, but B learns A's own port, so B's call goes straight to A. Suppose A listens on 40001, the proxy on 40002 and B on 40003. After the first link B holds 40001 as its friend's port, while A was set up with 40002. When B connects, `p.proxy.connections` must still be 1, and A's `m_nFriendPort` must change from 40002 to 40003. With the present tests, a B that forgot 40001 on closing would probably go unnoticed; with the new case, its call misses A and the wait on A's side fails.

Timing matters in two places. B learns of the close only when the record arrives, so the test waits until B's client socket is gone, then checks that both windows listen again before B calls. A takes the call and reads B's port from its event loop, so that check needs a timed wait as well. Finally, the roles should be swapped: B is the initiator and has stopped listening, A still listens, and neither window has shown a message box.

@@ -64,6 +64,7 @@
     void workedExample();
     void closeFromEitherSide_data();
     void closeFromEitherSide();
+    void acceptingSideConnectsBackAfterClose();
     void refreshOnTheConnectingSideReconnects();
     void repeatedRefreshKeepsTheLink();
     void pageMatch_data();
@@ -188,6 +189,25 @@
     QVERIFY(!p.a.boxes().shown.size() && !p.b.boxes().shown.size());
     // The close handling leaves the connecting side's initiator flag; the toggle clears it.
     QCOMPARE(p.a->m_bInitiator, !connectingSideCloses);
+}
+
+void TestTwoWindows::acceptingSideConnectsBackAfterClose()
+{
+    Pair p;
+    QVERIFY(p.link());
+    p.a->m_btnConnect->click(); // turns the toggle off
+    QTRY_VERIFY_WITH_TIMEOUT(!p.b->m_pClientSocket, kWait);
+    QVERIFY(p.a->m_pListenSocket && p.b->m_pListenSocket);
+    // B calls the port it learned over the first link: A's own, not the proxy's.
+    p.b.clickConnect();
+    QVERIFY(p.b->m_bConnected);
+    QTRY_VERIFY_WITH_TIMEOUT(p.a->m_bConnected && p.a->m_nFriendPort == p.b.myPort(), kWait);
+    QCOMPARE(p.proxy.connections, 1);
+    // The roles are swapped.
+    QVERIFY(p.b->m_bInitiator);
+    QVERIFY(!p.b->m_pListenSocket);
+    QVERIFY(p.a->m_pListenSocket);
+    QVERIFY(p.a.boxes().shown.isEmpty() && p.b.boxes().shown.isEmpty());
 }
 
 void TestTwoWindows::refreshOnTheConnectingSideReconnects()
